The tests that set up the boot program through the fixture's helper always do so for a PAL display, so the boot screen is not exercised on NTSC, where the buffers are 224 lines high instead of 256. Add NTSC coverage: the display signal, buffer placement and alternation, a visible picture of NTSC size, and VU1's memories restored after Stop. Existing PAL tests should keep their set-up.

BootModule registers the boot program, takes the module instance and calls SetPal(true) unconditionally. Any test that uses this helper therefore runs in PAL unless it changes the setting itself before Start. VU1Module itself supports both signals: its header documents a 640 x 256 display for PAL and 640 x 224 for NTSC. The buffer height decides where the second buffer begins, so an error that affects only the smaller size would pass unnoticed in a PAL run.

I give BootModule a pal argument that defaults to true and hand it to SetPal. A call without arguments still selects PAL, so the tests that rely on that need no change. The alternative is to call SetPal(false) on the returned module in the new test. That would work, because Start comes later, but it would override a choice the helper has just made, and the helper is the natural place for the choice. I also prefer a separate NTSC test to parameterising the long PAL animation test, because the fade does not need to be repeated to check the display geometry.

The expected buffer addresses follow from the GS page size. A page of 32-bit pixels is 64 x 32, so a 640 x 224 buffer takes 10 pages across and 7 down, which is 70 pages. For 640 x 256 the same calculation gives 80. With BootModule(), SetPal receives true and the two addresses in the frame parameters should be 0 and 80. With BootModule(false), SetPal receives false and they should be 0 and 70. Which of the two is drawn into after six refreshes depends on the field order, so the test checks that one of them is 0 and that they add up to 70. One refresh later, word 0 must hold what word 1 held before, which pins down the alternation.

The picture needs its own checks, because correct buffer addresses do not prove that anything reaches the display. ComposeDisplay documents 640 x 448 for NTSC, so I check those dimensions on the latest picture and require its light to be above zero. I leave out a stronger brightness threshold, since the exact amount of light at this height is not something the test should fix. DisplayIsPal must also be false after Start, which shows that the module's setting has reached the display clock.

The set-up order matters. The boot state goes in through LoadVU1Data after Start, because that function writes only while the module is started. The VSync handler is removed before Stop, so no field can call DoFrame while the memories are being restored. Finally, the test compares both VU1 memories with the pattern that FillVu1 wrote before Start, so restoration is covered for this signal too. No production code has to change.

@@ -67,13 +67,13 @@
     VU1Module::Shutdown();
     tsResetProcessState();
   }
-  // The linked boot program as the start-up adopts it.
-  static VU1Module* BootModule() {
+  // The linked boot program as the start-up adopts it, for a PAL display unless `pal` is false.
+  static VU1Module* BootModule(bool pal = true) {
     // Must come before the first field: DoFrame ends the process when the loaded code names no
     // registered program.
     vu::RegisterBootScreenProgram();
     VU1Module* module = VU1Module::GetInstance();
-    module->SetPal(true);
+    module->SetPal(pal);
     module->LoadCodeFile(vu::BootScreenCode(), vu::kBootScreenCodeBytes);
     module->LoadDataFile(vu::BootScreenData(), vu::kBootScreenDataBytes);
     module->SetParameter(vu::kBootScreenRunning);
@@ -224,4 +224,35 @@
   EXPECT_FALSE(module->IsRunning());
 }
 
+// On NTSC the buffers are 224 lines high. A page is 64 x 32 pixels, so one buffer takes 10 * 7 = 70
+// pages and the second one starts at page 70.
+TEST_F(VU1ModuleTest, BootProgramUsesTheSmallerBuffersOnNtsc) {
+  const std::vector<std::uint8_t> before = FillVu1();
+  InitialiseInterruptCallbacks();
+  VU1Module* module = BootModule(false);
+  VU1Module::Start();
+  EXPECT_FALSE(platform::ee::DisplayIsPal());
+  const std::uint32_t state[4] = {0, 10, 0, 0};
+  module->LoadVU1Data(vu::kBootScreenState, state);
+  platform::ee::SetRefreshHook(KeepPicture);
+  gxPS2Internal_InstallVSyncInterruptHandler(DoFrameFromVSync);
+
+  WaitForRefreshes(6);
+  const std::uint32_t drawn = DataWord(vu::kBootScreenFrameParameters, 0);
+  const std::uint32_t other = DataWord(vu::kBootScreenFrameParameters, 1);
+  EXPECT_TRUE(drawn == 0 || other == 0) << "one buffer starts at page 0";
+  EXPECT_EQ(drawn + other, 70u) << "buffers at pages 0 and 70 (640 x 224)";
+  WaitForRefreshes(1);
+  EXPECT_EQ(DataWord(vu::kBootScreenFrameParameters, 0), other) << "the next field draws into the other buffer";
+  gxPS2Internal_InstallVSyncInterruptHandler(nullptr);
+
+  ASSERT_FALSE(g_pictures.empty());
+  EXPECT_EQ(g_pictures.back().width, 640);
+  EXPECT_EQ(g_pictures.back().height, 448);
+  EXPECT_GT(ts::PictureLight(g_pictures.back()), 0u) << "the boot screen is visible";
+
+  VU1Module::Stop();
+  EXPECT_EQ(Vu1Memories(), before);
+}
+
 }  // namespace
